Processes whose main thread has ended are missing from the list of exclusive holders. A program may end its main thread with `pthread_exit` while its other threads run on and keep the lock file open and locked. `/proc/PID/fd` then shows no descriptors, so the process counts as holding nothing, and a locked file appears to have no writer.

Such a process should be listed like any other holder, under its process number and once only. Processes whose own descriptors are shown should be judged as they are today, without extra work for their threads.

`exclusiveHolders` walks `/proc` and asks `isHolder` about each entry with a positive number. `isHolder` opens the `fd` folder of that process, compares every descriptor with the lock file, and reads the matching `fdinfo` entry. If the folder cannot be read, or has no entries, the loop ends at once and the function returns false. That is right for a process that has really gone. It is wrong for a process that is still running but whose `fd` folder has stopped telling anything.

Linux has a documented case of this kind. In a multithreaded process, the contents of `/proc/PID/fd` are not available once the main thread has terminated, typically by calling `pthread_exit`. The process lives on as long as another thread runs, and its open files stay open. An open-file-description lock belongs to the open file and not to a thread, so the lock stays as well. The present code takes the empty view of the main thread for the state of the whole process.

The consequence reaches the caller directly, because `lock_state.cpp` stores the result in `state.writers`. Suppose that process 4321 has lost its main thread, and that its thread 4325 still has descriptor 7 open with the write lock on the data byte. Today the loop over `/proc/4321/fd` sees no entry, `isHolder` returns false, and the list of holders is empty. The file is locked, yet nobody is named, and that is exactly the moment at which someone wants to know which process to look at.

The kernel offers the same information per thread. `/proc/PID/task` has one folder for each thread, and each of these has its own `fd` and `fdinfo`. The layout below that folder is the same as for a process, so the check of one descriptor table can serve both if it takes the folder as a parameter. I therefore separate that check from the question of whether the process is a holder, and call it `lookAt`.

The simplest use of it would be to walk the threads of every process always. I decide against that, because threads normally share one descriptor table. A process with 200 threads and 1000 descriptors would then cost 200000 comparisons instead of 1000, in order to learn the same thing 200 times. The threads should be asked only when the folder of the process itself shows no descriptors.

A boolean cannot express that condition, since false stands both for "descriptors were seen and none holds the lock" and for "no descriptor was seen". So `lookAt` returns a `Finding` with three values. `None` means that `/proc` showed no descriptors, `Free` that it showed some but none with the lock, and `Holding` that one has it. `isHolder` goes on to the threads after `None` only, and otherwise the answer of the process folder stands as it does now.

I also consider deciding by the error code of the directory iterator, for example by treating a refusal differently from an empty folder. That looks fragile. After the main thread has ended, the folder may probably appear either as empty or as unreadable, depending on the rights of the user who looks. Both outcomes lead to `None`, so I do not have to tell them apart. The price is that processes of other users, whose `fd` folders are refused, now also have their `task` folder listed and one `fd` folder tried for each thread. Each of those attempts ends at the refusal, so the extra cost is small.

Among the threads, the walk stops at the first `Holding` and not at the first thread that shows any descriptors. Stopping earlier would be cheaper, but a thread may end while its descriptors are being looked at. Its entries then fail the comparison, and the result is `Free` although a sibling still has the file open. Going on to the next thread avoids a wrong answer there, and it also covers threads that have separate descriptor tables. The repeated work arises only in processes that have lost the view of their main thread, which are rare.

With this there are three walks over a directory: processes, threads and descriptors. All of them need the same quiet handling of folders that are unreadable or vanish, with an error code that is passed to the constructor and to `increment`. Writing that loop three times invites one of them to lose the error code and to throw instead. I put it into one template, `anyEntry`, which calls a function with each path until that function returns true. The walk over `/proc` has to visit every process, so its function always returns false.

For process 4321 the new lines give the following. `lookAt("/proc/4321")` sees nothing and returns `None`. The walk over `/proc/4321/task` meets 4321, which again gives `None`, and then 4325, where descriptor 7 passes both checks and gives `Holding`. `isHolder` returns true and the list is {4321}. The number comes from the entry in `/proc`, so the thread number 4325 never appears, and the process is added once however many threads share the descriptor. For a process 5000 with its main thread alive and only descriptors 0, 1 and 2 open on other files, `lookAt` returns `Free`, and its `task` folder is not opened.

A process that ends altogether during the walk is still harmless. Its `fd` folder fails, the `task` folder fails or shows threads without descriptors, and the answer is false as before. The numeric filter on entries of `/proc`, with 0 for names such as "self", stays, and so does the ascending sort afterwards. The comment at the top of the file has to mention the threads, because it explains how the walk works.

A test should fork a child that starts a second thread, takes the exclusive lock on the data byte, and ends its main thread with `pthread_exit`. The parent must wait until the main thread is really gone before it asks, or the test would pass through the ordinary path. It then expects the list to hold exactly the child's process number, and an empty list after the child has been killed and reaped. A second case with a living main thread and several threads should expect the process once, which guards against listing it for each thread.

@@ -4,6 +4,10 @@
  * fdinfo. A line counts only if it describes a write open-file-description lock whose range covers
  * `LockFile::DATA`. Directories that cannot be read, or that vanish during the walk, end that part
  * of the walk quietly and count as holding nothing.
+ *
+ * Once the main thread of a process has ended, /proc/PID/fd shows no descriptors, although the
+ * other threads keep them open. A process that shows none is therefore looked at again through the
+ * folders of its threads in /proc/PID/task.
  */
 #include "lock_holders.h"
 
@@ -25,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+/// What the descriptors of a process or thread tell of the lock; `None` when /proc shows none.
+enum class Finding { None, Free, Holding };
+
 /// The number that is the whole text; `otherwise` when it is none.
 template <typename Number>
 Number numberIn(const std::string& text, Number otherwise) noexcept
@@ -32,6 +39,22 @@
     Number number = otherwise;
     (void)Text::parseDecimal(text, number);
     return number;
+}
+
+/// Calls `visit` with the path of each entry until it returns true, and tells whether it did.
+template <typename Visit>
+bool anyEntry(const fs::path& folder, const Visit& visit)
+{
+    std::error_code hidden;
+    // The error code turns an unreadable or vanished folder into a finished loop instead of an
+    // exception.
+    for (fs::directory_iterator entry(folder, hidden), end; !hidden && entry != end;
+         entry.increment(hidden)) {
+        if (visit(entry->path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool holdsExclusively(const fs::path& descriptorInfo)
@@ -54,20 +77,31 @@
     return ::stat(path.c_str(), &status) == 0 && FileIdentity(status) == file;
 }
 
-/// A process, or a descriptor, may end while it is looked at: then it holds nothing.
+/// Looks at the descriptors in the /proc folder of a process or thread. Either, or a descriptor,
+/// may end while it is looked at: then it holds nothing.
+Finding lookAt(const fs::path& task, const FileIdentity& lockFile)
+{
+    Finding finding = Finding::None;
+    (void)anyEntry(task / "fd", [&](const fs::path& descriptor) {
+        const bool holding = isFile(descriptor, lockFile) &&
+                             holdsExclusively(task / "fdinfo" / descriptor.filename());
+        finding = holding ? Finding::Holding : Finding::Free;
+        return holding;
+    });
+    return finding;
+}
+
 bool isHolder(const fs::path& process, const FileIdentity& lockFile)
 {
-    std::error_code hidden;
-    // The error code turns an unreadable or vanished fd directory into a finished loop instead of
-    // an exception.
-    for (fs::directory_iterator entry(process / "fd", hidden), end; !hidden && entry != end;
-         entry.increment(hidden)) {
-        if (isFile(entry->path(), lockFile) &&
-            holdsExclusively(process / "fdinfo" / entry->path().filename())) {
-            return true;
-        }
+    const Finding finding = lookAt(process, lockFile);
+    if (finding != Finding::None) {
+        return finding == Finding::Holding;
     }
-    return false;
+    // The main thread may have ended. A thread may end during the walk too, so one that does not
+    // hold the lock does not answer for the others.
+    return anyEntry(process / "task", [&](const fs::path& thread) {
+        return lookAt(thread, lockFile) == Finding::Holding;
+    });
 }
 
 } // namespace
@@ -100,15 +134,14 @@
 std::vector<std::int32_t> exclusiveHolders(const FileIdentity& lockFile)
 {
     std::vector<std::int32_t> holders;
-    std::error_code noProcesses;
-    for (fs::directory_iterator entry("/proc", noProcesses), end; !noProcesses && entry != end;
-         entry.increment(noProcesses)) {
+    (void)anyEntry("/proc", [&](const fs::path& entry) {
         // Entries that are not numbers, such as "self", give 0 and are skipped.
-        const std::int32_t process = numberIn(entry->path().filename().string(), std::int32_t{0});
-        if (process > 0 && isHolder(entry->path(), lockFile)) {
+        const std::int32_t process = numberIn(entry.filename().string(), std::int32_t{0});
+        if (process > 0 && isHolder(entry, lockFile)) {
             holders.push_back(process);
         }
-    }
+        return false;
+    });
     // Directory order is unspecified, so the list is sorted ascending.
     std::sort(holders.begin(), holders.end());
     return holders;
